Text containing a line feed comes out as one row today. The line feed byte is looked up like any character: with set 1 it selects an unrelated glyph cell, and in either set the following text continues on the same row. Callers that want several rows have to split the string and work out each y themselves. print and printColored should start a new row at each line feed, back at the given x and one cell height (16 units) lower, and treat carriage return plus line feed as one break. Text without line feeds must look as it does now.

printText hands the whole string to a single glCallLists call, with std::strlen(text) as the count and GL_UNSIGNED_BYTE as the type. Every byte therefore becomes a list name, offset by the base listBase - 32 + 128 * set. Nothing in that path gives a control character a meaning, so a line feed is just byte 10, and the pen has no way to return to x or move down.

The result depends on the set. With set 1, byte 10 names listBase + 106, which is one of the 256 lists, so cell 106 is drawn and the pen moves 10 units on. With set 0 the name is listBase - 22, below the built range; the existing comment says such names draw nothing, and since the pen movement is recorded inside each list, the pen does not move either. One string thus gives a stray cell in one set and two words run together in the other.

Take print(100, 40, "AB\nC", 1) with screenHeight 480. At present the pen starts at (100, 440), A is drawn at x 100, B at 110, cell 106 at 120 and C at 130, all at height 440. With set 0, C lands at 120 instead. What I want in both sets is A and B at 100 and 110 on height 440, then C at x 100 on height 424. A plain "AB" has no break, so it must still be drawn as one run from (100, 440).

The lists themselves move the modelview to the right, so after a row the matrix holds an offset that depends on how many glyphs were drawn. I could translate back by 10 times that count, but bytes outside the built lists do not move the pen, so the count would be wrong for exactly those strings. Loading the identity and translating to an absolute pen position for each row avoids this. It needs no further matrix push either, because printText already pushes the modelview before drawing and pops it afterwards.

Another option is to compile the line feed into a display list of its own. A list can only record a fixed translation and cannot know how far the row has advanced, so it could move down but not return to x. Calling print once per row would give the right picture, but it would repeat the blending, binding and projection setup for every row. Splitting the string below that setup keeps the change within the drawing step, and both print functions gain it because they share printText.

For the row distance I use FONT_CELL_SIZE, which is 16. The quads are 16 units high, so neighbouring rows touch without overlapping. That matters because the text is drawn with additive blending, and overlapping quads could brighten the shared strip. The gallery places two of its labels 15 units apart, but it does so with separate calls and explicit y values, which keep their positions.

A few inputs need care. In "A\r\nB" the carriage return would otherwise be drawn as cell 109 in set 1, so I drop it when it stands directly before a line feed; elsewhere it stays an ordinary byte. Two line feeds in a row give an empty run, for which glCallLists gets a count of 0, just as it does today for an empty string, and the pen still moves down a row. A trailing line feed adds no visible glyph. A null text must still skip drawing and reach the matrix pops. Rows that fall below height 0 are clipped by the projection, and I add no automatic wrapping.

A test should read pixels after printing "A\nA" in set 1 and find the same glyph at the same x, 16 units lower, with nothing to the right of the first one. The same check with "\r\n" pins the single break, and running it in set 0 confirms that both sets agree. The existing "AB" case covers unbroken text. Whether any current caller already passes a line feed still has to be checked, since its text would now take up more than one row.

@@ -3,8 +3,9 @@
  * compiles 256 consecutive display lists, one per cell; each list draws a 16 x 16 quad and then
  * moves the pen 10 units right. print and printColored set additive blending, bind the texture and
  * set the colour, then share printText. printText installs a fixed 640 x 480 projection, points
- * the list base at the chosen set and calls one list per byte of the string. deleteLists frees the
- * lists again.
+ * the list base at the chosen set and calls one list per byte of each line of the string; a line
+ * feed, alone or after a carriage return, starts the next line one cell lower. deleteLists frees
+ * the lists again.
  */
 #include "graphics/bitmap_font.h"
 
@@ -19,6 +20,10 @@
 // Text is laid out in this space whatever the window size.
 constexpr double TEXT_SPACE_WIDTH = 640.0;
 constexpr double TEXT_SPACE_HEIGHT = 480.0;
+// One full cell, so the quads of neighbouring lines touch without overlapping.
+constexpr int TEXT_LINE_HEIGHT = FONT_CELL_SIZE;
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
 constexpr unsigned char OPAQUE_WHITE = 255;
 
 // The cell's column and row give texture offsets in sixteenths, with rows counted from the top of
@@ -43,6 +48,30 @@
     // quads are 16 wide; neighbouring glyph cells overlap by 6.
     glTranslated(FONT_ADVANCE, 0.0, 0.0);
     glEndList();
+}
+
+// Draws the bytes from begin up to end with the pen starting at (penX, penY), counted from the
+// bottom left of the text space. Overwrites the modelview; the list base must already be set.
+void drawLine(int penX, int penY, const char* begin, const char* end) {
+    // The glyph lists of an earlier line have moved the modelview, so every line starts afresh.
+    glLoadIdentity();
+    glTranslated(penX, penY, 0.0);
+    // Each byte is one list name offset by the base.
+    glCallLists(static_cast<GLsizei>(end - begin), GL_UNSIGNED_BYTE, begin);
+}
+
+// Draws text line by line, each line starting at penX. The bytes of a line break are not drawn.
+void drawLines(int penX, int penY, const char* text) {
+    for (;;) {
+        const char* lineFeed = std::strchr(text, LINE_FEED);
+        const char* end = lineFeed ? lineFeed : text + std::strlen(text);
+        // CR LF is one line break; a carriage return anywhere else is an ordinary byte.
+        if (lineFeed && end > text && end[-1] == CARRIAGE_RETURN) --end;
+        drawLine(penX, penY, text, end);
+        if (!lineFeed) return;
+        text = lineFeed + 1;
+        penY -= TEXT_LINE_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -99,15 +128,12 @@
     glOrtho(0.0, TEXT_SPACE_WIDTH, 0.0, TEXT_SPACE_HEIGHT, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    // y is turned into a distance from the bottom using the height stored at load; with
-    // screenHeight 480 and y 20, the pen starts at 460.
-    glTranslated(x, screenHeight - y, 0.0);
     // Character c names list listBase - 32 + 128 * set + c; names outside the 256 built draw nothing.
     glListBase(listBase - FONT_FIRST_CHARACTER + static_cast<GLuint>(FONT_GLYPHS_PER_SET * set));
-    // Each byte of the string is one list name offset by the base; a null text draws nothing but
-    // still restores the state.
-    if (text) glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // y is turned into a distance from the bottom using the height stored at load; with
+    // screenHeight 480 and y 20, the pen starts at 460. A null text draws nothing but still
+    // restores the state.
+    if (text) drawLines(x, screenHeight - y, text);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
